Each firewall change the NAT lab makes, be it blocking UDP, isolating a home, silencing a server port or setting up a home's router, is a series of separate `nft` calls. When a later call fails, the earlier ones stay in force: a switch that reports failure can leave half of itself behind for the next test case. Each such change should take effect whole or not at all, and router setup should start far fewer processes. Traffic must be treated exactly as today. The failure reason may quote the whole rule set instead of one step.

The lab's firewall work is written as lists of `nft` command lines handed to `run_all`, which goes through them in order. `block_udp` needs three of them: one for the table `noudp`, one for its chain `through`, and one for the rule that drops UDP. `drop_udp_to` has the same three steps for the table `silent`. `isolate` has two, because the policy of its chain does the dropping. The router setup has eight per home, for the tables `nat` and `guard`.

nft commits each invocation as a transaction of its own. A list of three invocations is therefore three transactions, and nothing ties them together. If the third one fails, the first two have already been committed, and none of these functions takes them back before returning false. The caller hears that the rule cannot be set, yet the router is not in the state it was in before.

Take `block_udp(0, why)` with the default way. Today it runs `nft add table ip noudp`, then `nft add chain ip noudp through` with its filter hook, then `nft add rule ip noudp through iifname lan meta l4proto udp drop`, each inside the router's namespace. Suppose the last one fails. The result is false, and the router keeps a table `noudp` with an empty chain hooked into forwarding.

That leftover drops nothing, so I do not want to overstate the harm. It does outlive the case that failed, though. The call tests assert that `block_udp` succeeded and often arrange the matching `allow_udp` only on the following line, so a failed assertion skips the clean-up. The next case on the same lab then starts on a router that is not as it was built, which is a poor property for a test fixture.

The second cost is the number of processes. Each of the eight router steps is an `ip netns exec` followed by `nft`, and this repeats for every home. One invocation per router can carry the same rules, since nft accepts a complete table declaration wherever it accepts a single command.

One alternative is to keep the lists and delete the table when a step fails. I decide against it, because it would take away rules that an earlier successful call had put into the same table, and the deletion is one more command that can fail. Letting nft apply everything as one transaction gives the guarantee directly, with no recovery path to maintain.

Another choice is how the text reaches nft. Feeding it through standard input would mean teaching `run` to write to the child as well as read from it. nft also parses its command line with the grammar it uses for files, so the whole declaration can travel as one argument. No shell is involved, so newlines, braces and semicolons arrive untouched. A priority of -10 is not taken for an option either, because the argument begins with `table`.

I want the declarations built in one place instead of writing braces and separators by hand in four functions. `table_text` takes a table name and a list of `chain_t`, each with a name, the text after `type`, and its rules. It puts each rule on a line of its own, since nft wants a separator after every rule and after every closing brace of a chain. `nft_command` then wraps a script for a named namespace, or for the calling process's own when the namespace is empty.

With that, `block_udp(0, why)` becomes a single command. Its last argument declares table `noudp` containing chain `through`, with `type filter hook forward priority 0;` and the line `iifname lan meta l4proto udp drop`. For `way_t::in` the interface is `isp`, as today. If nft rejects any part of it, neither the table nor the chain comes into being.

`drop_udp_to(3478, why)` works the same way in the calling process's namespace. The rule it declares is `ip daddr`, the value of `public_address()`, then `udp dport 3478 drop`, which is the text the third command spells out today as separate words. `isolate` keeps priority -10 and policy drop. Its chain has no rules, so it passes an empty list, and the declaration holds only the `type` line with the policy.

For the routers I put `nat` and `guard` into one script, so a router never masquerades before its guard is in place. The difference between the mappings stays a single word: `fully-random` follows `masquerade` when the mapping is `per_destination`, and is absent otherwise. The explanations of the random ports and of the silent drop move with the rules they describe. Forwarding is still switched on just before the tables are loaded.

Declaring a table that already exists adds to it, just as the `add` commands do. Blocking a home outwards and then inwards therefore still leaves both rules in `noudp`, and one `allow_udp` still lifts both by deleting the table. The three functions that undo a switch share `delete_table`, which goes on ignoring the error nft gives when the table is absent, so calling them without a block in force stays harmless.

One edge remains with a child that is killed for taking too long. nft may have committed just before the kill, in which case the caller gets false although the rules are in force. They are at least in force completely, never in part. The other visible difference is in `why`: the quoted command is now the multi-line declaration, which shows the whole context of whatever nft complains about.

A test should pin down the behaviour on the wire rather than the text of the script. A home blocked in either direction loses UDP that way and regains it after `allow_udp`, an isolated home exchanges nothing until `reconnect`, and a port given to `drop_udp_to` stays silent until `pass_udp_to`. The existing call tests probably exercise most of this already. The mapping deserves its own check: home 0 should show different public ports to two destinations, and home 2 the same one.

@@ -77,6 +77,57 @@
     return true;
 }
 
+// A chain of an nft table: its name, what follows `type` in its declaration (kind, hook,
+// priority, and the policy if it is not to accept), and its rules in order.
+struct chain_t {
+    std::string name;
+    std::string type;
+    std::vector<std::string> rules;
+};
+
+// The declaration of the IPv4 table `name` with `chains`, in the syntax of an nft file.
+std::string table_text(const std::string& name, const std::vector<chain_t>& chains) {
+    std::string out = "table ip " + name + " {\n";
+    for (const chain_t& c : chains) {
+        out += "  chain " + c.name + " {\n    type " + c.type + ";\n";
+        for (const std::string& rule : c.rules) out += "    " + rule + "\n";
+        out += "  }\n";
+    }
+    return out + "}\n";
+}
+
+// The command line that has nft carry out `script` in the named namespace `ns`, or in the
+// calling process's own if `ns` is empty. The script is a single argument, and nft commits a
+// call as one transaction: all of the script takes effect, or nothing of it.
+std::vector<std::string> nft_command(const std::string& ns, const std::string& script) {
+    std::vector<std::string> out;
+    if (!ns.empty()) out = {"ip", "netns", "exec", ns};
+    out.push_back("nft");
+    out.push_back(script);
+    return out;
+}
+
+// Removes the table `name` with all it holds; no harm if there is none.
+void delete_table(const std::string& ns, const std::string& name) {
+    std::string ignored;
+    run(nft_command(ns, "delete table ip " + name), ignored);
+}
+
+// What makes a namespace a home router: its line is "isp", the home is behind "lan".
+std::string router_tables(nat_lab_t::mapping_t mapping) {
+    // Per destination: a fresh random port for every new destination, so what one server sees
+    // of a home tells nothing of what another party would reach. Otherwise the home's own port
+    // is kept (nothing else behind the router could take it), the same for every destination.
+    std::string masquerade = "oifname isp masquerade";
+    if (mapping == nat_lab_t::mapping_t::per_destination) masquerade += " fully-random";
+    // Nothing unasked gets in, and it is dropped without a word (as home routers do: an ICMP
+    // error would tell a relay to give up its allocation).
+    const std::string unasked = "iifname isp ct state new,invalid drop";
+    return table_text("nat", {{"out", "nat hook postrouting priority 100", {masquerade}}}) +
+           table_text("guard", {{"in", "filter hook input priority 0", {unasked}},
+                                {"through", "filter hook forward priority 0", {unasked}}});
+}
+
 // Namespaces a lab of a process that has ended left behind (it was killed before its end).
 void remove_stale_namespaces() {
     DIR* d = opendir("/run/netns");
@@ -125,48 +176,39 @@
 
 // A table of its own, so that lifting the block is dropping the table.
 bool nat_lab_t::block_udp(int home, std::string& why, way_t way) {
-    const std::string r = router_[home];
-    const char* from = way == way_t::out ? "lan" : "isp";
-    return run_all({{"ip", "netns", "exec", r, "nft", "add", "table", "ip", "noudp"},
-                    {"ip", "netns", "exec", r, "nft", "add", "chain", "ip", "noudp", "through", "{",
-                     "type", "filter", "hook", "forward", "priority", "0", ";", "}"},
-                    {"ip", "netns", "exec", r, "nft", "add", "rule", "ip", "noudp", "through",
-                     "iifname", from, "meta", "l4proto", "udp", "drop"}},
-                   why);
+    const std::string from = way == way_t::out ? "lan" : "isp";
+    const std::string rule = "iifname " + from + " meta l4proto udp drop";
+    const std::string noudp =
+        table_text("noudp", {{"through", "filter hook forward priority 0", {rule}}});
+    return run(nft_command(router_[home], noudp), why);
 }
 
 void nat_lab_t::allow_udp(int home) {
-    std::string ignored;
-    run({"ip", "netns", "exec", router_[home], "nft", "delete", "table", "ip", "noudp"}, ignored);
+    delete_table(router_[home], "noudp");
 }
 
 bool nat_lab_t::isolate(int home, std::string& why) {
-    const std::string r = router_[home];
-    return run_all({{"ip", "netns", "exec", r, "nft", "add", "table", "ip", "cut"},
-                    {"ip",  "netns",   "exec",   r,      "nft",    "add",  "chain",   "ip",
-                     "cut", "through", "{",      "type", "filter", "hook", "forward", "priority",
-                     "-10", ";",       "policy", "drop", ";",      "}"}},
-                   why);
+    // No rules: the chain's policy drops whatever comes through.
+    const std::string cut =
+        table_text("cut", {{"through", "filter hook forward priority -10; policy drop", {}}});
+    return run(nft_command(router_[home], cut), why);
 }
 
 void nat_lab_t::reconnect(int home) {
-    std::string ignored;
-    run({"ip", "netns", "exec", router_[home], "nft", "delete", "table", "ip", "cut"}, ignored);
+    delete_table(router_[home], "cut");
 }
 
 // On the public network itself (the calling process's namespace), in a table of its own.
 bool nat_lab_t::drop_udp_to(unsigned short port, std::string& why) {
-    return run_all({{"nft", "add", "table", "ip", "silent"},
-                    {"nft", "add", "chain", "ip", "silent", "in", "{", "type", "filter", "hook",
-                     "input", "priority", "0", ";", "}"},
-                    {"nft", "add", "rule", "ip", "silent", "in", "ip", "daddr", public_address(),
-                     "udp", "dport", std::to_string(port), "drop"}},
-                   why);
+    const std::string rule = std::string("ip daddr ") + public_address() + " udp dport " +
+                             std::to_string(port) + " drop";
+    const std::string silent =
+        table_text("silent", {{"in", "filter hook input priority 0", {rule}}});
+    return run(nft_command("", silent), why);
 }
 
 void nat_lab_t::pass_udp_to() {
-    std::string ignored;
-    run({"nft", "delete", "table", "ip", "silent"}, ignored);
+    delete_table("", "silent");
 }
 
 bool nat_lab_t::build(std::string& why) {
@@ -216,30 +258,7 @@
                  {"ip", "-n", home, "link", "set", "eth0", "up"},
                  {"ip", "-n", home, "route", "add", "default", "via", lan_gateway},
                  {"ip", "netns", "exec", r, "sysctl", "-qw", "net.ipv4.ip_forward=1"},
-                 {"ip", "netns", "exec", r, "nft", "add", "table", "ip", "nat"},
-                 {"ip", "netns", "exec", r, "nft", "add", "chain", "ip", "nat", "out", "{", "type",
-                  "nat", "hook", "postrouting", "priority", "100", ";", "}"},
-                 // Per destination: a fresh random port for every new destination, so what
-                 // one server sees of a home tells nothing of what another party would
-                 // reach. Otherwise the home's own port is kept (nothing else behind the
-                 // router could take it), the same for every destination.
-                 mapping(h) == mapping_t::per_destination
-                     ? std::vector<std::string>{"ip", "netns", "exec", r, "nft", "add", "rule",
-                                                "ip", "nat", "out", "oifname", "isp", "masquerade",
-                                                "fully-random"}
-                     : std::vector<std::string>{"ip", "netns", "exec", r, "nft", "add", "rule",
-                                                "ip", "nat", "out", "oifname", "isp", "masquerade"},
-                 // Nothing unasked gets in, and it is dropped without a word (as home routers
-                 // do: an ICMP error would tell a relay to give up its allocation).
-                 {"ip", "netns", "exec", r, "nft", "add", "table", "ip", "guard"},
-                 {"ip", "netns", "exec", r, "nft", "add", "chain", "ip", "guard", "in", "{", "type",
-                  "filter", "hook", "input", "priority", "0", ";", "}"},
-                 {"ip", "netns", "exec", r, "nft", "add", "chain", "ip", "guard", "through", "{",
-                  "type", "filter", "hook", "forward", "priority", "0", ";", "}"},
-                 {"ip", "netns", "exec", r, "nft", "add", "rule", "ip", "guard", "in", "iifname",
-                  "isp", "ct", "state", "new,invalid", "drop"},
-                 {"ip", "netns", "exec", r, "nft", "add", "rule", "ip", "guard", "through",
-                  "iifname", "isp", "ct", "state", "new,invalid", "drop"}},
+                 nft_command(r, router_tables(mapping(h)))},
                 why))
             return false;
     }
